When a keyword count is wrong in the export text tests for compensation keys and repeated keys, the failure gives only two numbers. Whoever reads it cannot tell which keyword is missing, left over or written twice. These failures should show the text that was written, and the repeated-keys test should also name a repeated keyword or an absent added one.

Three checks in these tests compare a plain count. `EXPECT_EQ(dfc, 4)` counts the keys that start with `$DFC`, `EXPECT_EQ(fil, 1)` counts the spellings of `$FIL`, and `EXPECT_EQ(out.count(), 25 + 1 + 1 + 4 + 2)` counts the whole text. On a mismatch they print the two numbers and the expression, but nothing about the keys behind them. The total has a second weakness: it is a sum, so a lost keyword and an extra one cancel each other out and the check still passes.

I want a small helper that renders a `TPreText` as one key and value per line, and I stream it into the three count checks. `JoinWithChar` over `out.keys` would be shorter, but it drops the values, and the value is what identifies a renumbered key: after renaming, the number in the key no longer says which source pair it came from. The message is built only when a check fails, so passing runs do no extra work.

A listing of 33 pairs still has to be searched by eye, so the repeated-keys test also gets two direct checks. `KeyIndex` ignores ASCII case and finds the first occurrence, so for each position `i`, looking up the key at `i` must return `i`; any other result means an earlier key has the same name. The second check looks up the seven keywords that the comment on the sum describes: `$NEXTDATA`, the four segment offsets and the two origin keywords. The count stays as it is, because it still catches a keyword that is unexpected but not repeated.

Suppose `$fil` survives right after `$FIL`. The 25 pairs from `Five()` take positions 0 to 24, `$FIL` is at 25 and `$fil` at 26. Today the test reports 2 instead of 1 and 34 instead of 33. With the new checks, it also says that `$fil` at 26 repeats an earlier keyword, and the listing shows its value `second`. If instead `$ENDSTEXT` is lost while some other pair is written twice, the total is still 33 and the sum notices nothing, whereas the new checks report both faults by name. In the compensation test, a surviving fifth key today gives only 5 against 4; the listing shows that key with its value.

None of this asks anything new of the exporter. A correct text of 33 pairs without repeats already satisfies the position check, and the seven names are the ones the sum accounts for. The exact names of the four offsets should be the `$BEGINANALYSIS`, `$ENDANALYSIS`, `$BEGINSTEXT` and `$ENDSTEXT` keywords, since the export header speaks of the offsets of the supplemental TEXT and ANALYSIS segments and leaves `$BEGINDATA` and `$ENDDATA` to the writer. The existing value checks for `$FIL` and `$P1N` stay unchanged.

@@ -43,6 +43,17 @@
   const TSingleMatrix data(static_cast<std::size_t>(parcount), TSingleVector{1.0f, 2.0f});
   return OutputText(source, parcount, keep, ParameterOutputs(source, parcount, data, 2), "C07",
                     "/runs/plate 3.fcs");
+}
+
+// The pairs of a text in order, one a line, for the message of a failed count: the number alone
+// does not say which keyword is missing or left over.
+std::string Listing(const TPreText& text) {
+  std::string s = "the text written:";
+  for (int i = 0; i < text.count(); ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    s += "\n  " + text.keys[at] + " = " + text.Values[at];
+  }
+  return s;
 }
 
 // With keep {0, 2, 4}, old parameters 1, 3 and 5 become 1, 2 and 3. The number is the digits after
@@ -99,7 +110,7 @@
   // leaves out a key that is only the prefix, and the bool adds 0 or 1.
   for (const auto& k : out.keys) dfc += k.size() > 4 && SameTextAscii(k.substr(0, 4), "$DFC");
   // Four remain: the three renamed keys and $DFCXTO1.
-  EXPECT_EQ(dfc, 4);
+  EXPECT_EQ(dfc, 4) << Listing(out);
 }
 
 TEST(ExportText, RepeatedKeysAreWrittenOnceWithTheFirstValue) {
@@ -110,13 +121,23 @@
   int fil = 0;
   // Counted without regard to case, so a surviving $fil would also count.
   for (const auto& k : out.keys) fil += SameTextAscii(k, "$FIL") ? 1 : 0;
-  EXPECT_EQ(fil, 1);
+  EXPECT_EQ(fil, 1) << Listing(out);
   EXPECT_EQ(out.GetValue("$FIL"), "first");
   // The first $P1N, from Five(), wins over the later value.
   EXPECT_EQ(out.GetValue("$P1N"), "A");
+  // KeyIndex finds the first occurrence in any case, so a key found elsewhere is a repeat.
+  for (int i = 0; i < out.count(); ++i) {
+    const std::string& key = out.keys[static_cast<std::size_t>(i)];
+    EXPECT_EQ(out.KeyIndex(key), i) << key << " at " << i << " repeats an earlier keyword";
+  }
+  // The keywords added are looked up by name, since a lost one and a repeated one would leave the
+  // count below as it is.
+  for (const char* added : {"$NEXTDATA", "$BEGINANALYSIS", "$ENDANALYSIS", "$BEGINSTEXT", "$ENDSTEXT",
+                            "DEBARCODE_WELL", "DEBARCODE_SOURCE"})
+    EXPECT_NE(out.KeyIndex(added), -1) << added << " is missing";
   // Five()'s 25 pairs and $FIL, then $NEXTDATA, the four offsets of the
   // other segments and the two origin keywords.
-  EXPECT_EQ(out.count(), 25 + 1 + 1 + 4 + 2);
+  EXPECT_EQ(out.count(), 25 + 1 + 1 + 4 + 2) << Listing(out);
 }
 
 // Each case gives a spillover keyword, its value, the parameters kept and the value expected, or
